The `Session` helper of the transcript hook's end-to-end tests doesn't stop a test when one of its steps fails. A failed transcript append or hook run is recorded, but the test carries on with a session that is no longer what it believes. A folder that cannot be made, or a cursor file that cannot be rewritten, goes unnoticed, and an empty reference ledger is accepted as something to compare with. A failure in any of these steps should end the test there, with a message naming the step, so that the real cause is not buried under later ledger mismatches.

`Session` plays the host: it makes the folders, appends turns, runs the hook, ages the cursor and computes the reference ledger. Several of these steps check themselves with `ASSERT_TRUE` or `ASSERT_EQ`. In GoogleTest those macros record a fatal failure and then return from the function they stand in. Here that function is a `void` member of `Session`, so only the helper ends, and the test body that called it continues with its next statement.

Other steps do not check at all. The constructor calls `base::make_dirs` for `project_` and `folder_` and drops both results, although the function returns false with errno set when the folder does not exist afterwards. `age_cursor` does the same with `base::atomic_write`: if the rewrite fails, the old file stays as it was, the cursor keeps its recent `at`, and the test still believes that the last hand-over is 200 seconds old.

The append helpers add a second problem, because they update the in-memory copy before they write the file. Suppose `whole_` holds 4,000 bytes, the transcript holds the same 4,000, and `append` is given 500 more while the disk is full. `append_locked` returns false and leaves the file as it was. Today `whole_` is then 4,500 bytes long while the transcript has 4,000, and `expected()` feeds all 4,500 to `ingest_raw`. The reference can now contain calls that the daemon has no way to read, so a later comparison probably blames the daemon for a failed write of the test itself.

The hook run shows the cost in time. If the program ends with exit code 3, the present `ASSERT_EQ(r.exit_code, 0)` records it and returns, and a test that replays many turns goes on to the next one. When the hook hangs instead, each run may use its whole 120,000 ms limit before it is killed, so a replay can spend a long time repeating one failure. With the new check the first such run reports "the hook ended with 3" followed by its standard error, and the test is over.

The obvious alternative is to keep the assertions and wrap the call sites in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after them. That touches each use of the helpers, and a use someone forgets falls back silently to today's behaviour. It would also work badly inside a local lambda, where the assertion again returns from the lambda alone. An exception leaves any depth of helper, and a constructor can use it too, whereas the fatal assertions cannot stand in a constructor. The shared test code already works this way in places: `GitRepo::git` throws on failure and `raw_exchange` throws when the transport fails with nothing received.

Throwing alone has one drawback. GoogleTest reports an escaped exception after the stack is unwound, and by then any `SCOPED_TRACE` of the test is gone, so the message would no longer say which layout or attempt was running. `require_step` therefore calls `ADD_FAILURE()` first, while the traces are still active, and throws `std::runtime_error` with the same text afterwards. The failure then appears twice in the output, once with its trace and once as the exception. I accept that, since the first one carries the context.

Unwinding also has to leave nothing behind. `DaemonChild` kills a child that still runs in its destructor, and `TempDir` removes its folder, so a test that ends early cleans up as one that returns early does. If someone turns off exception catching in GoogleTest, the throw ends the whole test program instead, but the recorded failure has been printed by then.

The reference ledger needs a check for a different reason. If `ingest_raw` yields nothing for the whole text, `expected()` returns an empty list, and an empty list equals the parsed form of a ledger the daemon never wrote. A comparison of the two passes without showing anything. Sessions in these tests exist to carry tool calls, so an empty reference means that the setup is broken, and `expected()` now says so and names the folder. The list it returns is otherwise the one `parsed` gives, in the same order.

In the append helpers I move the update of `whole_` and `agents_` behind the successful write. Since the exception normally ends the test, this order matters only if a caller catches it, but it keeps the rule simple: the copies hold what the files hold. In the example above `whole_` stays at 4,000 bytes.

For a run in which every step succeeds, nothing changes: the same folders, appended bytes, hook environment and cursor rewrite, and the same values to compare. The conditions for the hook's exit code and for the cursor's presence are the same as before. I see no need for a separate test of `require_step`, because provoking it would mean a test that fails on purpose. What deserves a check in review is that no `Session` helper is called from a second thread, where an exception would not reach GoogleTest.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -100,9 +101,19 @@
   std::string id = "0b5e6c1d-2f3a-4c8e-9d7b-1a2b3c4d5e6f";
 };
 
+// Ends the test when a step of its session was not done. An ASSERT in a
+// helper returns from the helper alone, and the test would go on with a
+// session that is not what it takes it for; so this throws. The failure is
+// recorded first, while the test's SCOPED_TRACEs still stand.
+void require_step(bool done, const std::string& what) {
+  if (done) return;
+  ADD_FAILURE() << what;
+  throw std::runtime_error(what);
+}
+
 // A host session: its transcript (and its sub-agents') below the host's
 // transcript folder in `home`, the hook run after each turn as the host runs
-// it.
+// it. A step that fails ends the test (require_step).
 class Session {
  public:
   Session(const tamberlow::testing::TempDir& tmp, std::string data_root, const HostLayout& layout = kDotClaude,
@@ -114,8 +125,8 @@
         transcript_(folder_ + "/" + id_ + ".jsonl"),
         config_dir_(layout.config_dir.empty() ? "" : home_ + "/" + layout.config_dir),
         data_root_(std::move(data_root)) {
-    base::make_dirs(project_);
-    base::make_dirs(folder_);
+    require_step(base::make_dirs(project_), "cannot make the project folder " + project_);
+    require_step(base::make_dirs(folder_), "cannot make the transcript folder " + folder_);
   }
 
   const std::string& project() const { return project_; }
@@ -125,23 +136,25 @@
   std::string ledger() const { return event_journal::ledger_path(entry_vault::scope_dir(project_, "", "channel")); }
 
   void append(const std::string& text) {
+    require_step(base::append_locked(transcript_, text), "cannot append to the transcript " + transcript_);
     whole_ += text;
-    ASSERT_TRUE(base::append_locked(transcript_, text));
   }
 
   // Appends to the transcript of the session's sub-agent `id`.
   void append_subagent(const std::string& id, const std::string& text) {
+    const std::string folder = transcript_.substr(0, transcript_.size() - 6) + "/subagents";
+    require_step(base::make_dirs(folder), "cannot make the sub-agents' folder " + folder);
+    const std::string path = folder + "/agent-" + id + ".jsonl";
+    require_step(base::append_locked(path, text), "cannot append to the sub-agent's transcript " + path);
     agents_[id] += text;
-    const std::string folder = transcript_.substr(0, transcript_.size() - 6) + "/subagents";
-    ASSERT_TRUE(base::make_dirs(folder));
-    ASSERT_TRUE(base::append_locked(folder + "/agent-" + id + ".jsonl", text));
   }
 
   // Appends to the transcript of the session's sub-agent `id` as hosts of
   // version 2.0 keep it: beside the session's, in the project's folder.
   void append_beside_agent(const std::string& id, const std::string& text) {
+    const std::string path = folder_ + "/agent-" + id + ".jsonl";
+    require_step(base::append_locked(path, text), "cannot append to the sub-agent's transcript " + path);
     agents_[id] += text;
-    ASSERT_TRUE(base::append_locked(folder_ + "/agent-" + id + ".jsonl", text));
   }
 
   // The host runs the hook at the end of a turn.
@@ -159,7 +172,10 @@
     const std::string payload = base::dump_spaced(
         Json{{"session_id", id_}, {"transcript_path", transcript_}, {"cwd", root}, {"hook_event_name", "Stop"}});
     const base::RunResult r = base::run_capture({TRANSCRIPT_HOOK_BIN}, std::chrono::milliseconds(120000), opts, payload);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string how = !r.started    ? "did not start"
+                            : r.timed_out ? "timed out"
+                                          : "ended with " + std::to_string(r.exit_code);
+    require_step(r.exit_code == 0, "the hook " + how + ": " + r.err);
   }
 
   // The last hand-over was long ago: the hook's 90 s rule lets the next
@@ -167,9 +183,9 @@
   void age_cursor() const {
     const std::string cf = data_root_ + "/" + CURSOR_FILE_NAME;
     Json cur = _load_cursors(cf);
-    ASSERT_TRUE(cur.contains(transcript_));
+    require_step(cur.contains(transcript_), cf + " holds no cursor of " + transcript_);
     cur[transcript_]["at"] = static_cast<long long>(std::floor(base::now_unix())) - 200;
-    base::atomic_write(cf, base::dump_spaced(cur));
+    require_step(base::atomic_write(cf, base::dump_spaced(cur)), "cannot rewrite the cursor file " + cf);
   }
 
   // Where the hook's cursor stands: how much of the transcript it handed over.
@@ -186,7 +202,10 @@
     const std::string dir = project_ + "/.tamberlow/reference-" + std::to_string(bytes);
     event_journal::ingest_raw(dir, whole_);
     for (const auto& [id, text] : agents_) event_journal::ingest_raw(dir, text);
-    return parsed(event_journal::ledger_path(dir));
+    const std::vector<std::string> reference = parsed(event_journal::ledger_path(dir));
+    // An empty reference would equal the ledger of a daemon that wrote none.
+    require_step(!reference.empty(), "the reference ledger in " + dir + " is empty");
+    return reference;
   }
 
   static std::vector<std::string> parsed(const std::string& lpath) {
